The crash tests judge only two of the four shapes a write operation can have. Starting a new project, which appends to the time log and then adds a project record, is not crashed at any point, and neither is writing a report. A crash there could leave a project record without its events, or a truncated report, and these tests would not notice. Extend the crash walk to both shapes, with rules that fit each, and let it also crash at a rename. The checks on the existing operations must stay as strict as they are.

The operation table sorts its rows into four values of `OpShape`: `OP_LOG_THEN_PROJECT`, `OP_LOG_THEN_APPEND`, `OP_PROJECT_ONLY` and `OP_REPORT`. The judgement in `CrashAtEveryPoint` knows only two cases. If the shape is `OP_LOG_THEN_PROJECT`, the log and the project file may each be old or new. Anything else falls into an `else` branch that was written for deletions and project appends.

That `else` branch is wrong for the other two shapes, in two different ways. It demands `prd == op.prd`, so it would condemn a legitimate state of an operation that writes the log first. For a report it would pass too easily, because it looks only at `client.pro` and `client.prd`, and never at `PRINTFL.DAT`. So I cannot simply add two more names to the tests. The rules have to be chosen by shape first.

Take the row that starts a new project and let it crash at its second write. `AppendTimeLog` writes its events as one write, so the second write should be the one that appends the project record. The files left are `op.okPrd` and `op.pro`. Under the present branch the project file is accepted, since `op.pro` is one of the deletion states, but the log check fails with "time log changed", although this is exactly what a crash between the two appends should leave.

Under the rule I want, the same files pass: the log equals `op.okPrd` and the project file equals `op.pro`. The reverse combination, `op.prd` with `op.okPro`, must fail, because the record would then be in place without its start event. That is the same ordering rule the log-then-project rows already have, so both shapes can share one case. Whether the second write replaces the whole project file or appends to it makes no difference to the set of allowed states.

For a report the data files must be exactly as they were, and the report itself must be either what stood there before or the complete new one. `report_writer.h` promises this: the report goes to a temporary name first and is put in its place only once it is whole. "What stood there before" includes the absence of a file, so the check has to compare `reportExists` with `op.hadReport`, and compare bytes only when there was an old report. Comparing bytes alone would treat a newly created empty file like no file at all.

The second example is a report run that dies at its first rename. Today the list of calls is `DOS_WRITE`, `DOS_FDATASYNC` and `DOS_FTRUNCATE`, so this moment is never tried. It is the most interesting one, since the new report is finished but not yet visible. With `DOS_RENAME` in the list, the child ends instead of making the call, and a row with an old report must still show `op.oldReport` byte for byte.

Adding `DOS_RENAME` for every row rather than only for reports keeps the walk uniform. An operation that makes no rename runs to its end on the first try, `CrashAt` returns false, and the loop breaks. The cost is one more child process for such a row, and a row that gains a rename later is covered without further work.

I need the files, the report and the report's existence together after each crash. `FinishAttempt` already reads them back into an `Attempt`, and the clean run uses it too, so both sides take the report from the same place. Its other duties, closing the data files and removing the fault layer, should be harmless in the parent, because the crashed operation had them open only in the child. The alternative, a separate read of `PRINTFL.DAT` beside the two existing reads, would repeat knowledge that the support code has.

The complete new report has to come from somewhere, and `Operation` has no field for it. `RunAttempt` with an unarmed `Fault` gives it. I take it once per row, before the loops, because the clock of every attempt is fixed and the result should not vary between directories. Building the expected bytes by hand in this file would duplicate what other tests presumably check about the format.

I put the rules in a function with a `switch` on the shape and no `default` label. A fifth shape would then draw a compiler warning where such warnings are enabled, instead of sliding silently into the rule for deletions, which is how the present gap arises. The deletion rule itself moves over unchanged: the project file must be one of `DeletionStates`, and the log must be untouched. The messages stay the same as well.

The recovery part of the walk stays as it is and now applies to the new rows. After a crash in a report run this has a useful side effect: `ReadEverythingThenStopAll` writes a summary in a directory where the dead child may have left its temporary file. Such a leftover should not stop the next summary. I expect the writer to replace it, since the temporary name is fixed, but how it opens that file is still worth confirming in the report code.

I select the new rows by shape, not by name. The header describes them in prose without giving their exact names, and a shape also takes in rows that are added later. A filter can match nothing and then pass while testing nothing, so the walk over a shape has to fail when it finds no row. The existing tests keep their names and their calls, which leaves their failure output as it is.

Two moments deserve tests of their own, in the way the deletion already has one for its cut. The walk accepts old or new at every point, so it would not notice if the order of steps shifted within those limits. The first new test kills a new project at its second write and requires the new log together with the old project file. The second kills a report at its first rename and requires the old report and untouched data files.

The comment at the top of the file lists the operations, the kinds of call and the rules, and each of those lists becomes incomplete, so it has to change too. Nothing outside this test needs to move: the shapes, the fault on `rename` and the fields of `Attempt` are all declared already.

@@ -1,10 +1,12 @@
-// Crash tests: the stop-all of the stop mode, a committed batch, a deletion
-// and a project append run in a child process that ends, as a crash would,
-// at its Nth write, sync or size change, for every N in turn. After each
-// crash both files must read cleanly with every reader, and the rules hold:
-// the log holds the new events whole or not at all, the project file is old
-// or new (a deletion may leave duplicates of kept records, never lose one),
-// and a later stop-all neither loses a logged interval nor invents time.
+// Crash tests: the stop-all of the stop mode, a committed batch, a switch and
+// a stop of the timer operations, a new project started, a deletion, a project
+// append and the reports run in a child process that ends, as a crash would,
+// at its Nth write, sync, size change or rename, for every N in turn. After
+// each crash both files must read cleanly with every reader, and the rules
+// hold: the log holds the new events whole or not at all, the project file is
+// old or new (a deletion may leave duplicates of kept records, never lose
+// one), a report is the old one or the whole new one, and a later stop-all
+// neither loses a logged interval nor invents time.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -111,30 +113,57 @@
     return {op.pro, op.okPro, withTail};
 }
 
+// True when the report is as it was before the run: the same bytes, or still
+// no file where there was none.
+bool HoldsOldReport(const Operation& op, const Attempt& left) {
+    if (!op.hadReport) return !left.reportExists;
+    return left.reportExists && left.report == op.oldReport;
+}
+
+// Holds the files a crash left to the rules of the row's shape. cleanReport
+// is the report of a run that came to its end.
+void ExpectFilesWithinRules(const Operation& op, const Bytes& cleanReport, const Attempt& left,
+                            const std::string& where) {
+    switch (op.shape) {
+        case OP_LOG_THEN_PROJECT:
+        case OP_LOG_THEN_APPEND:
+            EXPECT_TRUE(left.prd == op.prd || left.prd == op.okPrd) << where << ": log of " << left.prd.size();
+            if (left.prd == op.prd) {
+                EXPECT_TRUE(left.pro == op.pro) << where << ": project file without its events";
+            }
+            EXPECT_TRUE(left.pro == op.pro || left.pro == op.okPro) << where;
+            break;
+        case OP_PROJECT_ONLY: {
+            std::vector<Bytes> states = DeletionStates(op);
+            EXPECT_NE(std::find(states.begin(), states.end(), left.pro), states.end()) << where;
+            EXPECT_TRUE(left.prd == op.prd) << where << ": time log changed";
+            break;
+        }
+        case OP_REPORT:
+            EXPECT_TRUE(left.pro == op.pro) << where << ": project file changed";
+            EXPECT_TRUE(left.prd == op.prd) << where << ": time log changed";
+            EXPECT_TRUE(HoldsOldReport(op, left) || (left.reportExists && left.report == cleanReport))
+                << where << ": report of " << left.report.size() << " is neither old nor whole";
+            break;
+    }
+}
+
 void CrashAtEveryPoint(const std::string& name) {
     const Operation& op = OperationNamed(name);
     std::vector<Intervals> clean = AllIntervals(CleanThenStopAllLog(op));
+    const Bytes cleanReport = RunAttempt(op, Fault{}).report;
     int crashes = 0;
-    for (DosCall call : {DOS_WRITE, DOS_FDATASYNC, DOS_FTRUNCATE}) {
+    for (DosCall call : {DOS_WRITE, DOS_FDATASYNC, DOS_FTRUNCATE, DOS_RENAME}) {
         for (int nth = 1; nth < 100; nth++) {
             TempDir dir;
             if (!CrashAt(op, dir, call, nth)) break;
             crashes++;
             std::string where =
                 name + " crashed at call " + std::to_string(nth) + " of kind " + std::to_string(int(call));
-            Bytes pro = ReadFileBytes(dir.file("client.pro"));
-            Bytes prd = ReadFileBytes(dir.file("client.prd"));
-            if (op.shape == OP_LOG_THEN_PROJECT) {
-                EXPECT_TRUE(prd == op.prd || prd == op.okPrd) << where << ": log of " << prd.size();
-                if (prd == op.prd) {
-                    EXPECT_TRUE(pro == op.pro) << where << ": project file without its events";
-                }
-                EXPECT_TRUE(pro == op.pro || pro == op.okPro) << where;
-            } else {
-                std::vector<Bytes> states = DeletionStates(op);
-                EXPECT_NE(std::find(states.begin(), states.end(), pro), states.end()) << where;
-                EXPECT_TRUE(prd == op.prd) << where << ": time log changed";
-            }
+            Attempt left;
+            FinishAttempt(dir, left);
+            ExpectFilesWithinRules(op, cleanReport, left, where);
+            const Bytes& prd = left.prd;
             Bytes logged = prd;
             ReadEverythingThenStopAll(dir, where);
             // Nothing the log held is lost by the recovery, and no interval
@@ -164,6 +193,20 @@
 TEST(CrashAtEveryWritePoint, DeletionOfAllMarked) { CrashAtEveryPoint("DeleteAllMarked"); }
 TEST(CrashAtEveryWritePoint, ProjectAppendOverPartialTail) { CrashAtEveryPoint("AppendOverPartialTail"); }
 
+// Walks every row of one shape; a table without such a row is a failure.
+void CrashEveryRowOf(OpShape shape) {
+    int rows = 0;
+    for (const Operation& op : WriteOperations()) {
+        if (op.shape != shape) continue;
+        rows++;
+        CrashAtEveryPoint(op.name);
+    }
+    EXPECT_GE(rows, 1) << "no operation of shape " << int(shape);
+}
+
+TEST(CrashAtEveryWritePoint, NewProjectStarted) { CrashEveryRowOf(OP_LOG_THEN_APPEND); }
+TEST(CrashAtEveryWritePoint, ReportsWritten) { CrashEveryRowOf(OP_REPORT); }
+
 // Pins the one window a deletion keeps: killed between the compacting write
 // and the cut, the file holds the kept records and then the old tail, so a
 // kept record may be there twice but none is missing.
@@ -177,4 +220,33 @@
     EXPECT_TRUE(std::search(pro.begin(), pro.end(), op.okPro.begin(), op.okPro.end()) == pro.begin());
 }
 
+// Pins the order of a new project's two appends: killed at the second write,
+// the log has the events and the project file does not have the record yet.
+TEST(CrashAtEveryWritePoint, NewProjectKilledBeforeItsRecordLeavesOnlyItsEvents) {
+    for (const Operation& op : WriteOperations()) {
+        if (op.shape != OP_LOG_THEN_APPEND) continue;
+        TempDir dir;
+        ASSERT_TRUE(CrashAt(op, dir, DOS_WRITE, 2)) << op.name;
+        Attempt left;
+        FinishAttempt(dir, left);
+        EXPECT_EQ(left.prd, op.okPrd) << op.name;
+        EXPECT_EQ(left.pro, op.pro) << op.name;
+    }
+}
+
+// Pins the last moment of a report: killed at the rename, the old report
+// still stands and the data files are untouched.
+TEST(CrashAtEveryWritePoint, ReportKilledBeforeTheRenameKeepsTheOldOne) {
+    for (const Operation& op : WriteOperations()) {
+        if (op.shape != OP_REPORT) continue;
+        TempDir dir;
+        ASSERT_TRUE(CrashAt(op, dir, DOS_RENAME, 1)) << op.name;
+        Attempt left;
+        FinishAttempt(dir, left);
+        EXPECT_TRUE(HoldsOldReport(op, left)) << op.name;
+        EXPECT_EQ(left.pro, op.pro) << op.name;
+        EXPECT_EQ(left.prd, op.prd) << op.name;
+    }
+}
+
 }  // namespace
